In the report options dialog, choosing a row scope or table format always takes a separate trip to the OK button, even when the choice just clicked is the only one the user came to change. Double-clicking a choice does no more than clicking it once. A left double-click on a radio button's indicator or text should choose it and accept the dialog, in both groups. A disabled choice, the empty space beside the text, or another mouse button must not close the dialog. Single clicks and the starting choices stay as they are.

The radioGroup function builds each group from two plain QRadioButton objects and checks the first. A plain radio button has no special reaction to a double-click: QWidget's default mouseDoubleClickEvent passes the event on as another press, so the second click merely clicks a button that is already checked. The dialog stays open and the user has to move to OK. For a dialog that consists of two pairs of choices, that is an awkward extra step, particularly when one pair already holds the right answer.

Since both groups come out of radioGroup, that function is the natural place for the new behaviour. I want a small QRadioButton subclass in the anonymous namespace that overrides mouseDoubleClickEvent and calls accept() on the dialog. It needs no signals or slots of its own, so it needs no Q_OBJECT. The output pointers can stay QRadioButton **, because a pointer to the subclass converts to QRadioButton *. The parent parameter of radioGroup has to become a QDialog *, so that the buttons have something to accept. The dialog is already what gets passed there, since the function's job is to put groups into this dialog.

The alternative is an event filter installed on the four buttons. I prefer the subclass for two reasons. First, a filter runs before the widget's own event handling, so it would have to test for a disabled button itself, whereas QWidget does not dispatch mouse events to the handlers of a disabled widget. Second, hitButton() is protected in QAbstractButton, so a filter could not call it, while a subclass can.

The hitButton() test matters because the vertical layout can stretch a radio button well beyond its text. A click in that empty area does not choose the button, so a double-click there must not accept the dialog either. I also require isChecked(). The two buttons sit one above the other, so the first click of a pair can land on one and the second on its neighbour. In that case the neighbour receives the double-click while still unchecked, and accepting would close the dialog with the other choice. Falling back to the base handler treats it as an ordinary press, and the following release checks the button, just as today. The left-button test keeps right and middle double-clicks on the base path too.

Take the format group with its first choice checked, and a left double-click on the text of the second. At present the first click checks the second choice, the second click leaves it checked, and the dialog remains open. With the change, the first click still checks it, and the double-click event then finds button() equal to Qt::LeftButton, isChecked() true and hitButton() true, so accept() closes the dialog with the second choice in place. The same double-click in the blank space to the right of that text checks nothing and leaves the dialog open, both before and after.

The rows group needs its own look, because it can be disabled. The result browser calls setRowsSelected with whether its grid has a selection, and reads selectedOnly() and expanded() from the dialog. When the rows group is disabled, its buttons are disabled with it, so a double-click on them never reaches the override. Callers need no change: accept() is the regular QDialog result, and the OK button probably ends in the same call, which is worth confirming.

Calling accept() inside the button's own event handler is safe here. It hides the dialog but does not delete it, and the dialog is a single object kept for the whole program. The override does not pass an accepted double-click to the base class, so the button is not left pressed when the dialog disappears.

A test should double-click the text of a choice in each group and check for the accepted result and the chosen button. It should also cover a right double-click, a disabled rows group and the blank area, where the dialog must remain open. The click position has to be explicit and close to the left edge, because the centre of a stretched radio button may lie outside the area that hitButton() accepts.

@@ -2,7 +2,7 @@
  * Builds the report options dialog from two groups of two radio buttons plus OK and Cancel, and
  * reports the two choices after it closes. Callers call setRowsSelected before each showing so
  * that the rows group matches whether the grid has a selection. The format group is never
- * disabled.
+ * disabled. A left double-click on an enabled choice picks it and accepts the dialog.
  */
 #include "records/windows/reportoptionsdialog.h"
 
@@ -10,6 +10,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,17 +20,46 @@
 // Smallest dialog size in pixels; the layout's size hint can only make it larger.
 constexpr QSize LeastSize(207, 175);
 
+// A radio button that accepts the dialog when it is double-clicked. The first click of the pair
+// has already checked it. A disabled button gets no mouse events, so it never accepts.
+class ChoiceButton final : public QRadioButton
+{
+public:
+    ChoiceButton(const QString &text, QWidget *parent, QDialog *dialog)
+        : QRadioButton(text, parent)
+        , m_dialog(dialog)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The layout may stretch the button past its text, where a click chooses nothing. The
+        // button is still unchecked if the first click fell on its neighbour.
+        if (event->button() != Qt::LeftButton || !isChecked() || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        m_dialog->accept();
+    }
+
+private:
+    QDialog *m_dialog;
+};
+
 // Fills both out-pointers with the group's buttons and checks the first, so each group starts on
-// its first choice; the two are exclusive because the group is their parent.
-QGroupBox *radioGroup(QWidget *parent, const char *name, const QString &title,
+// its first choice; the two are exclusive because the group is their parent. Double-clicking
+// either button accepts the parent dialog.
+QGroupBox *radioGroup(QDialog *parent, const char *name, const QString &title,
     QRadioButton **first, QRadioButton **second, const QString &firstText,
     const QString &secondText)
 {
     auto *group = new QGroupBox(title, parent);
     group->setObjectName(QLatin1String(name));
     auto *layout = new QVBoxLayout(group);
-    *first = new QRadioButton(firstText, group);
-    *second = new QRadioButton(secondText, group);
+    *first = new ChoiceButton(firstText, group, parent);
+    *second = new ChoiceButton(secondText, group, parent);
     layout->addWidget(*first);
     layout->addWidget(*second);
     (*first)->setChecked(true);
